Two situations around the output file leave the wrong thing behind. If the file is opened again while an earlier opening was never closed, as when a fatal error has to be reported halfway through the results, the earlier temporary neighbour stays in the directory. Where the output is written in place, leftover buffered bytes can land on top of the message. And a result copied whole is discarded merely because its neighbour cannot be removed. The message or result should stand alone and intact, and a neighbour that cannot be removed should be emptied. On a pipe or device, earlier bytes should precede the message.

The output file goes through a neighbour whose name is held in `NeighbourPath`, and that buffer is the only thing the module remembers between `OpenOutputFile` and `CloseOutputFile`. Two kinds of ending are handled badly because of that: an opening that nobody closes, and a neighbour that cannot be removed. Both decide what remains in the directory, so I treat them as one piece of work.

The first kind starts with the line in `OpenOutputFile` that sets `NeighbourPath[0]` to zero. If an earlier opening is still unfinished, this line forgets its neighbour without removing it. The caller's stream is not remembered either. `EndWithOutput` makes a text the whole output file and is what the fatal error report uses, so a fatal error that arrives while results are being written probably leads here. I still have to check which errors can occur at that point, but the function should cope with it in any case.

Take the output path `work/nmrparam.out`, process number 4711 and the time 1000. The first opening creates `work/nmrparam.out.4711.1000`. A second opening at time 1005 creates `work/nmrparam.out.4711.1005`, and that neighbour becomes the output file when it is closed. Under the present lines the first neighbour stays there for good, holding part of a result. Under the new lines the second opening first closes the old stream and removes the old neighbour, so only `work/nmrparam.out` remains.

The in-place case is worse. When the path is a link or a device, `OpenOutputFile` returns a stream on the path itself. Suppose the path is a link to an ordinary file and 3000 bytes are still in the first stream's buffer when the message `ERRMSG: x` and its newline, 10 bytes in all, are written through a second stream. `EndProcess(0)` closes what is open, so the first stream then writes its 3000 bytes from offset 0. The file ends up with a piece of the result, and the message is overwritten.

The module therefore has to know the open stream. I keep it in `OutputStream`, set on the two paths of `OpenOutputFile` that hand out a stream, and cleared in `CloseOutputFile` once the stream is closed. `AbandonOpenOutput` runs at the start of the next opening. With a neighbour, it closes the stream before removing the file, because Windows generally refuses to delete a file that is open. This relies on callers closing the stream through `CloseOutputFile`, as the header requires, and not with a bare `fclose`.

For a stream in place, I considered closing it as well, but that breaks a FIFO. Its reader would see the end of the data, might leave, and the new opening would then wait for a reader that no longer exists. So I only flush it. In the link example, the 3000 bytes go out first, the opening with `"w"` empties the file, the 10 bytes of the message are written, and the old stream has nothing left to add when the process ends.

If the flush fails, the buffer may survive and be tried again at the end of the process, so in that case the stream is closed after all. The C library drops a stream's buffer when it is closed, even if the last write fails. For a FIFO, a failed flush most likely means that the reader has already gone, so closing costs nothing there.

The flush has one visible effect on a pipe or a device, where nothing can be emptied. Bytes that were still buffered used to arrive after the message, at the end of the process. Now they arrive before it, in the order in which they were written. Standard C offers no way to throw away a stream's buffer, and the chronological order is at least the one a reader would expect.

The second kind of ending is in the last line of `CopyToOutput`, which returns `copied && RemoveFile(NeighbourPath)`. The function is used when `MoveOver` fails, and its result mixes two questions: whether the output file has all the bytes, and whether the neighbour could be tidied away. Only the first is what `CloseOutputFile` promises to report. Its contract says that false means the file could not be written whole, and that no output file, or only an empty one, stands there afterwards. `DiscardOutput` is the function that brings this about.

Consider a directory that accepts new files but lets none be renamed or removed. The neighbour is created, `MoveOver` fails, the copy succeeds and `RemoveFile` fails. Under the present lines the result counts as failed: `DiscardOutput` cannot remove the good output file and empties it, while the neighbour keeps its full contents. The user gets an empty `nmrparam.out` and a complete result under an odd name. Under the new lines `CopyToOutput` returns true, the output file keeps the result, and the neighbour is emptied.

I put the decision into `PutInPlace`, which handles the three cases in turn: no neighbour, a successful move, and a copy. I could have simply ignored the result of `RemoveFile` inside `CopyToOutput`, but the full neighbour would then stay. `DropNeighbour` calls `RemoveOrEmpty` instead, and the same helper now serves the output file in `DiscardOutput`. If even the emptying fails, a complete copy of the result remains beside a good output file, which does no harm to the result.

`RemoveOrEmpty` needs care, because opening with `"w"` creates a file that is missing. If somebody has already deleted the neighbour, `RemoveFile` fails and a careless version would create an empty one. It therefore empties only what `KindOfPath` reports as an ordinary file, so a link in that place is not followed either. In `DiscardOutput` the output path is still classified first: a link is emptied, an ordinary file is removed or emptied, and a device is left alone, as before.

Since a name in `NeighbourPath` now leads to a removal, it must refer only to a file that this process has created. `CreateNeighbour` leaves the last attempted name in the buffer when it fails, and after an `EEXIST` that name belongs to somebody else. I make it clear the buffer itself on every failure, rather than leave that to its caller. `PutInPlace` also clears it after a successful move, and `DropNeighbour` clears it after the removal, so a later opening starts without an old name.

Tests should open the output twice, write to the first stream, close only the second, and check that the directory holds just the second text and no neighbour. The same test through a link should end the process regularly and then compare the whole file with the message. With `MoveOver` and `RemoveFile` made to fail, a close should return true, keep the result whole and leave an empty neighbour. A final case should let the copy itself fail and confirm that the close still returns false and nothing with contents remains where emptying is possible.

@@ -12,31 +12,75 @@
 static constexpr int NeighbourPathSize = FilePathSize + 48;
 static constexpr int NeighbourNames = 16;  // tried before the output file is written in place
 
-// The file being written; empty while it is the output file itself.
+// The neighbour that this process has to move or to remove; empty while it has none.
 static char NeighbourPath[NeighbourPathSize];
+
+// The stream of OpenOutputFile until it is closed.
+static std::FILE* OutputStream = nullptr;
+
+static void EmptyFile(const char* path) {
+    std::FILE* file = OpenFile(path, "w");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
+
+// Removes a file or, where that fails, empties it. One that is gone already isn't created again.
+static void RemoveOrEmpty(const char* path) {
+    if (!RemoveFile(path) && KindOfPath(path) == PathKind::OrdinaryFile) {
+        EmptyFile(path);
+    }
+}
+
+static void DropNeighbour() {
+    if (NeighbourPath[0] != '\0') {
+        RemoveOrEmpty(NeighbourPath);
+        NeighbourPath[0] = '\0';
+    }
+}
+
+// Ends an opening that nothing has closed, as when a fatal error comes while the results are written.
+static void AbandonOpenOutput() {
+    std::FILE* file = OutputStream;
+    OutputStream = nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    // In place, the bytes have to go before the file is emptied, not at the end of the process. The stream stays open,
+    // as the reader of a FIFO would take its closing for the end; only one that can't be flushed is closed.
+    if (NeighbourPath[0] != '\0' || std::fflush(file) != 0) {
+        std::fclose(file);
+    }
+    DropNeighbour();
+}
 
 // Creates the neighbour under a name that nothing has: what somebody has put there is neither followed nor emptied.
 static std::FILE* CreateNeighbour(const char* path) {
     for (int i = 0; i < NeighbourNames; ++i) {
         std::snprintf(NeighbourPath, NeighbourPathSize, "%s.%lu.%lld", path, ProcessNumber(), SystemTime() + i);
         std::FILE* file = CreateNewFile(NeighbourPath);
-        if (file != nullptr || errno != EEXIST) {
+        if (file != nullptr) {
             return file;
         }
+        if (errno != EEXIST) {
+            break;
+        }
     }
+    NeighbourPath[0] = '\0';  // the last name is of no file of this process
     return nullptr;
 }
 
 std::FILE* OpenOutputFile() {
     const char* path = Run.Job.OutputFilePath;
-    NeighbourPath[0] = '\0';
+    AbandonOpenOutput();
     if (path[0] == '\0') {  // it was too long to be composed
         errno = ENAMETOOLONG;
         return nullptr;
     }
     const PathKind kind = KindOfPath(path);
     if (kind == PathKind::Link || kind == PathKind::Other) {
-        return OpenFile(path, "w");
+        OutputStream = OpenFile(path, "w");
+        return OutputStream;
     }
     if (kind == PathKind::OrdinaryFile) {  // one that mustn't be written isn't replaced either
         std::FILE* present = OpenFile(path, "r+");
@@ -47,23 +91,20 @@
     }
     std::FILE* file = CreateNeighbour(path);
     if (file == nullptr) {
-        NeighbourPath[0] = '\0';
         file = OpenFile(path, "w");
     }
+    OutputStream = file;
     return file;
 }
 
 // Leaves nothing that could be taken for a result.
 static void DiscardOutput() {
-    if (NeighbourPath[0] != '\0') {
-        RemoveFile(NeighbourPath);
-    }
+    DropNeighbour();
     const PathKind kind = KindOfPath(Run.Job.OutputFilePath);
-    if (kind == PathKind::Link || (kind == PathKind::OrdinaryFile && !RemoveFile(Run.Job.OutputFilePath))) {
-        std::FILE* file = OpenFile(Run.Job.OutputFilePath, "w");
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+    if (kind == PathKind::Link) {
+        EmptyFile(Run.Job.OutputFilePath);
+    } else if (kind == PathKind::OrdinaryFile) {
+        RemoveOrEmpty(Run.Job.OutputFilePath);
     }
 }
 
@@ -85,14 +126,31 @@
         copied = std::fclose(to) == 0 && copied;
     }
     std::fclose(from);
-    return copied && RemoveFile(NeighbourPath);
+    return copied;
+}
+
+// Brings the bytes of the neighbour, where there is one, to the output file. Once they stand there whole, a neighbour
+// that can't be removed is no failure.
+static bool PutInPlace() {
+    if (NeighbourPath[0] == '\0') {
+        return true;
+    }
+    if (MoveOver(NeighbourPath, Run.Job.OutputFilePath)) {
+        NeighbourPath[0] = '\0';
+        return true;
+    }
+    if (!CopyToOutput()) {
+        return false;
+    }
+    DropNeighbour();
+    return true;
 }
 
 bool CloseOutputFile(std::FILE* file) {
     const bool written = std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    const bool inPlace = NeighbourPath[0] == '\0';
-    if (written && closed && (inPlace || MoveOver(NeighbourPath, Run.Job.OutputFilePath) || CopyToOutput())) {
+    OutputStream = nullptr;
+    if (written && closed && PutInPlace()) {
         return true;
     }
     const int reason = errno;
